The page elements keep each id, style and attribute list in a buffer of fixed size, and whatever does not fit is dropped silently. prepaint writes the page anyway, so a longer accessible name or style could ship a broken first frame without anyone noticing. Please have prepaint refuse to write the page when the window or any control has filled one of these buffers. A text that fits exactly may be refused too, since it looks the same as a cut one. Each case should be reported on standard error with the element, the part and its capacity, and the exit status should be 1.

The elements that prepaint writes out come from app/web/markup.h, where `Element` keeps `id`, `style` and `attributes` in `Text<32>`, `Text<224>` and `Text<320>`. The `operator+=` of `Text` copies as many units as there is room for and ignores the rest, and it is `noexcept`, so the code that builds an element gets no sign that something was lost. The header accepts this because the window's texts fit with room to spare. That is an assumption about today's window, though, and `main` goes straight from the constructed window to `startTag` without confirming it.

The damage depends on which buffer overflows. A shortened `id` gives the element a name that the rest of the program probably does not look for, and two long ids with the same beginning could become equal. A shortened `style` loses its last declarations, or ends in the middle of one, and `rule` still closes it with a brace. In both cases prepaint finishes normally and the page is simply wrong.

The attribute list is worse, because `startTag` relies on its format. It takes a name up to the next U+0000, then calls `rest.remove_prefix(name.size() + 1)`, and does the same for the value. If the list is cut in the middle of a value, `find` returns `npos`, the value becomes everything that remains, and the prefix to remove is one unit longer than the view. That breaks the precondition of `remove_prefix`, so the behaviour is undefined. In practice the size would probably wrap around, and the loop would go on reading past the buffer.

Take an attribute list that needs 330 units. `Text<320>` keeps 320 of them. If the last value has 40 units left at that point, the present code asks a 40-unit view to drop 41. With the check in place, `isWhole` sees a view of 320 units against a capacity of 320, prints the element's id, the word attributes and the number 320, and `main` returns 1 before `startTag` is called. For an ordinary id such as `Text2_0`, which has 7 units out of 32, the check prints nothing and the run continues as before.

prepaint is a good place for this check. It runs at build time, it holds every control of the window in one vector, and it can afford iostream and strings. The alternative would be to have `Text` record or throw on overflow, but the header explains that it avoids allocation and exception handling to keep the WebAssembly small. The running program builds its elements from the same mapping, so a check during the build also says something useful about the page after the program has taken it over.

From outside, `Text` offers only `view()` for reading, so I cannot ask whether something was dropped. What I can rely on is that `operator+=` drops units only after filling the buffer, so a text that was cut always has exactly N units. The reverse does not hold, because a text of exactly N units may be complete. I treat both as a failure. An exact fit is rare, the next added character would break it anyway, and the message says that the text may be cut off, which is accurate in either case.

The capacity is a template parameter, so a small function template can deduce N from the member it receives. This way the numbers 32, 224 and 320 are not repeated in this file, and a change of capacity in the header is followed automatically. A second function applies the template to the three buffers of an element. It evaluates all three before combining the results, so an element with two full buffers gets two messages.

In `main` the check has to come before the first `startTag` call, which is the one for the window itself. It covers `window.window` and then each control, and I call `isWhole` on the left of `&&` so that an earlier failure does not suppress later messages. Whoever lengthens several names then sees all the affected controls in one run. Returning at that point also means that no page is written.

The element's `text` member needs no such check, because it is a `std::u16string_view` and not a bounded buffer. The message prints the id through `utf8`. If the id is itself the part that was cut, its shortened form is still enough to recognise the control. The exit status 1 matches what `main` already returns for a missing marker, while 2 remains the status for wrong usage.

The comment in `startTag` should state that it depends on this check, since the loop is safe only for a complete list. The file's opening comment should describe the refusal. `std::size_t` now appears in a template signature, so I include `<cstddef>` directly. A test should pin down the boundary: an id of 31 units passes, while ids of 32 and 40 units are both reported with the capacity 32. It should also confirm that the present window produces no message.

@@ -16,10 +16,15 @@
 // and each control in place of @STYLE@, the script START in place of @START@.
 // The page's Content-Security-Policy allows no other inline style or script:
 // their SHA-256 digests stand in it in place of @STYLE_HASH@ and @START_HASH@.
+// The markup has room for a fixed number of UTF-16 units in each id, style and
+// attribute list, and drops what does not fit. No page is written when the
+// window or a control has used up that room: each such id, style or attribute
+// list is reported on the standard error output, and the exit status is 1.
 // Run under node (the build's emulator), which lets it reach the files
 // (NODERAWFS) and gives the digests.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -108,6 +113,7 @@
 namespace {
 
 using platform::page::Element;
+using platform::page::Text;
 
 std::string utf8(std::u16string_view text) {
     std::string out;
@@ -161,7 +167,8 @@
 
 std::string startTag(const Element& element, std::string_view more = {}) {
     std::string tag = "<" + utf8(element.tag) + " id=\"" + escaped(element.id.view()) + "\"";
-    // Name and value after one another, each ended by U+0000.
+    // Name and value after one another, each ended by U+0000. The element has
+    // passed isWhole, so the list is not cut off and no end is missing.
     std::u16string_view rest = element.attributes.view();
     while (!rest.empty()) {
         const std::u16string_view name = rest.substr(0, rest.find(u'\0'));
@@ -191,6 +198,28 @@
     return "#" + utf8(element.id.view()) + " {" + utf8(element.style.view()) + "}\n";
 }
 
+// Whether `text`, the `part` of `element` with that name, has room left; reports
+// it if not. A text that was cut off fills its buffer, and one that fits exactly
+// cannot be told from it, so both are reported.
+template <std::size_t N>
+bool hasRoom(const Element& element, std::string_view part, const Text<N>& text) {
+    if (text.view().size() < N) {
+        return true;
+    }
+    std::cerr << "prepaint: #" << utf8(element.id.view()) << ": no room left in its " << part
+              << " (" << N << " UTF-16 units), it may be cut off\n";
+    return false;
+}
+
+// Whether nothing of the element can have been cut off. Looks at every part, so
+// that one run reports all that are full.
+bool isWhole(const Element& element) {
+    const bool id = hasRoom(element, "id", element.id);
+    const bool style = hasRoom(element, "style", element.style);
+    const bool attributes = hasRoom(element, "attributes", element.attributes);
+    return id && style && attributes;
+}
+
 bool write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -237,6 +266,16 @@
     }
     ui::Vistral vistral;
     const platform::Window::Native& window = vistral.window().native();
+
+    // Before any markup is made: startTag counts on whole attribute lists. All
+    // elements are looked at, so that one run reports every full one.
+    bool whole = isWhole(window.window);
+    for (const Element& control : window.controls) {
+        whole = isWhole(control) && whole;
+    }
+    if (!whole) {
+        return 1;
+    }
 
     std::string html = startTag(window.window, " inert") + "\n";
     std::string css =
